A client's `release_gil` and `interrupt_hook` can only be assigned one at a time. Code that changes both for a stretch of work has to save two values, and if the hook is refused after `release_gil` was set, the client is left half configured. Please give the client a `wait_settings` attribute: reading it gives a dict with both settings, and assigning a dict changes the settings it names and leaves the others alone. A refused dict must change nothing, and unknown names and deletion must raise TypeError. The two existing attributes keep working as they do now.

The two wait settings of a client are separate attributes, and each setter checks and stores only its own value. `client_set_interrupt_hook` runs the thread check, refuses a value that is neither None nor callable, and then resets the stored `Ref`. That is correct for one attribute, but nothing ties the two settings together. They do belong together, though: a caller on a worker thread typically wants the interpreter lock released and also a hook that can end the wait, because signals are never handled on that thread.

The weakness shows when the second assignment fails. Take a client with `release_gil` False and no hook, and a caller that runs `client.release_gil = True` followed by `client.interrupt_hook = 5`. The second statement raises TypeError with "interrupt_hook must be callable or None", but by then the first one has taken effect. The client now waits with the lock released and without the hook that was meant to go with it, unless the caller remembers to undo the first assignment.

With the combined attribute, the same intent is `client.wait_settings = {"release_gil": True, "interrupt_hook": 5}`. The loop first puts True into a local `release`, then reaches the value 5 and returns -1 with the same TypeError text. Neither member of the client's state has been written at that point, so `release_gil` is still False and there is still no hook. Swapping 5 for a callable `f` makes the loop finish, and then both members are stored. If the dict has only `{"release_gil": True}`, the local hook still holds the current one, so storing it back leaves that setting as it was.

I considered a method with two keyword parameters, since `kSetDefault` already shows how this code describes a callable's parameters. A method would have to be registered in the class's method table, which this code does not own, whereas `client_wait_attributes` already hands over the attributes as a span. An attribute also gives the save and restore pattern for free: read the dict, assign something else, and later assign the saved dict back. For the same reason the getter returns a plain dict, which callers can copy and modify without learning a new type.

The rule for a hook must not exist twice, so I move the check and the store out of `client_set_interrupt_hook` into `set_interrupt_hook`, which takes the value and the `Ref` to fill. This mirrors `set_release_gil`, which takes a value and a `bool&` and returns 0, or -1 with TypeError set. The single-attribute setter then passes the client's own member, and the combined setter passes a local. The error text and the treatment of None and deletion stay the same, because the condition and the `reset` expression move over as they are.

References need some care. The local `hook` starts as an extra reference to the current hook, taken with `Ref::borrow`, so replacing it inside the loop cannot destroy the hook that the client still holds. Only the last `reset` on the client's state can drop the final reference to the old hook and so run a finalizer. By then `release_gil` has its new value, and `Ref::reset` swaps the pointer before it releases the old object, so a finalizer that reads the client sees both new settings. In the getter I hold the hook in a `Ref` while the dict is built, because allocating the dict may run a garbage collection.

The keys are the other place where a mistake could pass unnoticed. A misspelled `"release_gill"` has to fail, because ignoring it would leave the caller believing that the setting changed. I raise TypeError and include the key's repr, in line with how an unknown keyword argument is treated. A key that is not a str takes the same path, since `PyUnicode_CompareWithASCIIString` must only be given a str and `names_setting` therefore checks the type first. An empty dict is valid and changes nothing. Deleting the attribute has no sensible meaning, so it raises TypeError too, as does any value that is not a dict.

The setter does not affect a wait that has already begun. `WaitScope` copies the release choice and takes its own reference to the hook when it is constructed, so a hook that assigns `wait_settings` during a wait only influences the next call. That matches the existing remark on the hook setter, and I repeat the point for the combined one.

The comment above the table says that there are two entries, which becomes false, so I keep only the part about the missing sentinel. The client class takes these attributes as a `std::span` from `client_wait_attributes`, so it probably sizes its table from the span, but that should be checked. If the package ships a type stub, it probably wants the new attribute as well.

Tests should pin down the round trip, where reading the dict and assigning it back changes nothing, and a partial dict that leaves the other setting alone. The most important case is the refused dict: with a valid `release_gil` before a bad hook, and again in the opposite order, both settings must read as before. Further cases are an unknown name, a key that is not a str, a list instead of a dict, deletion, and None as the hook value clearing the hook. An access from another thread should fail just as it does for `interrupt_hook`.

@@ -1,6 +1,7 @@
 /*
  * Implements the Python-facing wait settings: a client's `release_gil` and `interrupt_hook`
- * attributes, and the static method that changes the process-wide starting value of `release_gil`.
+ * attributes, its `wait_settings` attribute that reads or changes both in one step, and the static
+ * method that changes the process-wide starting value of `release_gil`.
  * Each client accessor runs check_client_thread first and returns its error value if that fails.
  * release_gil_value and set_release_gil are public so other classes apply the same bool-only rule.
  */
@@ -11,6 +12,7 @@
 #include "arguments.hpp"
 #include "client_object.hpp"
 #include "internal_fault.hpp"
+#include "py_ref.hpp"
 #include "wait_scope.hpp"
 
 namespace vyre::py {
@@ -18,6 +20,23 @@
 
 constexpr const char* kDefaultNames[] = {"release"};
 constexpr Parameters kSetDefault{"VYREClient.set_default_release_gil", kDefaultNames, 1};
+
+// The counterpart of set_release_gil for the hook: 0, or -1 with TypeError set and `hook` untouched.
+int set_interrupt_hook(PyObject* value, Ref& hook) {
+    if (value && value != Py_None && !PyCallable_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "interrupt_hook must be callable or None");
+        return -1;
+    }
+    // Both None and a deletion (null value) clear the hook; any other callable is stored with a
+    // new reference.
+    hook.reset(value && value != Py_None ? Py_NewRef(value) : nullptr);
+    return 0;
+}
+
+// Whether a key of a wait_settings dict is the str `name`; a key of another type never is.
+bool names_setting(PyObject* key, const char* name) {
+    return PyUnicode_Check(key) && PyUnicode_CompareWithASCIIString(key, name) == 0;
+}
 
 PyObject* client_get_release_gil(PyObject* self, void*) {
     if (!check_client_thread(self)) return nullptr;
@@ -39,17 +58,53 @@
 // A wait that is running keeps the hook it started with.
 int client_set_interrupt_hook(PyObject* self, PyObject* value, void*) {
     if (!check_client_thread(self)) return -1;
-    if (value && value != Py_None && !PyCallable_Check(value)) {
-        PyErr_SetString(PyExc_TypeError, "interrupt_hook must be callable or None");
+    return set_interrupt_hook(value, client_object(self)->state.interrupt_hook);
+}
+
+// A new dict each time: changing it does nothing to the client until it is assigned back.
+PyObject* client_get_wait_settings(PyObject* self, void*) {
+    if (!check_client_thread(self)) return nullptr;
+    const Ref hook = Ref::steal(client_get_interrupt_hook(self, nullptr));
+    if (!hook) return nullptr;
+    PyObject* release = client_object(self)->state.release_gil ? Py_True : Py_False;
+    return Py_BuildValue("{s:O,s:O}", "release_gil", release, "interrupt_hook", hook.get());
+}
+
+// Collects the new settings in locals first, so a refused dict leaves the client as it was.
+// Settings that the dict does not name stay, and a wait that is running keeps those it started with.
+int client_set_wait_settings(PyObject* self, PyObject* value, void*) {
+    if (!check_client_thread(self)) return -1;
+    if (!value) {
+        PyErr_SetString(PyExc_TypeError, "wait_settings cannot be deleted");
         return -1;
     }
-    // Both None and a deletion (null value) clear the hook; any other callable is stored with a
-    // new reference.
-    client_object(self)->state.interrupt_hook.reset(value && value != Py_None ? Py_NewRef(value) : nullptr);
+    if (!PyDict_Check(value)) {
+        PyErr_SetString(PyExc_TypeError, "wait_settings must be a dict");
+        return -1;
+    }
+    ClientState& state = client_object(self)->state;
+    bool release = state.release_gil;
+    Ref hook = Ref::borrow(state.interrupt_hook.get());
+    PyObject* key = nullptr;
+    PyObject* item = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(value, &position, &key, &item)) {
+        if (names_setting(key, "release_gil")) {
+            if (set_release_gil(item, release) < 0) return -1;
+        } else if (names_setting(key, "interrupt_hook")) {
+            if (set_interrupt_hook(item, hook) < 0) return -1;
+        } else {
+            PyErr_Format(PyExc_TypeError, "wait_settings has no setting %R", key);
+            return -1;
+        }
+    }
+    state.release_gil = release;
+    // Last, because dropping the old hook may run Python code that looks at the client.
+    state.interrupt_hook.reset(hook.release());
     return 0;
 }
 
-// There are two entries and no null sentinel, so whoever builds the type's getset table from
+// There is no null sentinel, so whoever builds the type's getset table from
 // client_wait_attributes must end it.
 const PyGetSetDef kAttributes[] = {
     {"release_gil", client_get_release_gil, client_set_release_gil,
@@ -57,6 +112,10 @@
     {"interrupt_hook", client_get_interrupt_hook, client_set_interrupt_hook,
      "None, or a callable run about every 50 ms while a call of this client waits;\n"
      "an exception it raises ends the wait.",
+     nullptr},
+    {"wait_settings", client_get_wait_settings, client_set_wait_settings,
+     "release_gil and interrupt_hook as a dict. Assigning a dict changes the settings it names\n"
+     "in one step, or none of them when it is refused.",
      nullptr},
 };
 
